The idle tick tests state the same thing in two ways. Ticks that stay silent are given the threshold itself, while ticks that reach it hand-script the raw draw, which is one less, so a reader has to turn 44 back into 45 or 39 into 40 and match it to the comments. The scripting step and the one-line Pause.Dat are also repeated from test to test. Let the IdleTickTest cases state thresholds throughout and share the common setup, with every existing check kept, so that the tick arithmetic can be read directly.

The fixture already has one good idea in `tick(int n, int threshold)`: the caller names the threshold, and the helper turns it into the draw by subtracting one. This covers only the ticks for which the threshold draw is enough. As soon as a tick is due a remark, the test leaves the helper and writes `random.script({44, 2})` or `random.script({39, 0})` followed by `remark()`. The same quantity therefore appears as a threshold on one line and as a draw, off by one, a line or two later.

That matters because these tests are about boundaries. In the test with thresholds 40 and 60, `tick(20, 60)` is followed by `random.script({59, 0})`, and both mean threshold 60. A reader who takes 59 for the threshold gets a plausible but wrong picture of why tick 60 speaks. The comments "threshold 45, then line 2 of 3" and "tick 41 draws 40" are there largely to undo this conversion, so the code should state the threshold itself.

The cause is that the conversion lives inside the loop of `tick`, where nothing else can use it. I move it into a small static function, `drawFor`, and build two operations on it: `tick` for ticks that need only the threshold draw, and `remarkTick(threshold, line)` for a tick that also draws a line. Both go through `tickWith`, which scripts the given draws, runs `engine.idleTick()` and stores any remark in `shown`. It takes over the job of `remark()`, whose name is misleading anyway, since most of its calls produce no remark.

I consider giving `tick` an optional line argument instead of adding a second operation. That would make a call such as `tick(1, 45, 2)` carry three bare numbers, and it would blur the difference between a run of silent ticks and the single tick that speaks. I also consider letting `tick` always script a spare line draw. I reject that because `ScriptedRandom` fails a test that asks for an unscripted draw, so scripting only the threshold keeps silent ticks strict: if one of them starts to pick a line too early, the test fails at that point.

Take the remark on tick 45 as an example. Today the test scripts 44 and 2, clears `random.requests` and calls `remark()`. With the helper it clears `random.requests` and calls `remarkTick(45, 2)`, where `drawFor(45)` gives 44, so the scripted draws are again 44 and 2. The clearing now comes before the scripting, which makes no difference, because `script` only replaces the pending draws and `requests` grows only when a draw is asked for. The expected requests stay 60 and 3, and the expected line is still «Ау!».

The fresh threshold on tick 41 works the same way. At present it scripts 39 and 0, and the comment explains that this draws 40. `remarkTick(40, 0)` passes `drawFor(40)`, which is 39, together with line 0, so the engine receives identical draws after the forty ticks at threshold 60. The comment "41 >= 40" can now be checked against the argument beside it.

The missing-file case needs a little more care, because the tick is expected to throw. There the loop scripts 39 and then calls `engine.idleTick()` inside the lambda. `tick(1, 40)` inside that lambda does both steps: it scripts 39, calls the engine once, and lets the `BaseFileError` pass through to `expectBaseFileError`. Nothing is added to `shown`, since the exception leaves before `push_back`. The kind, the message and the count from 40 to 42 are still checked as they are. The comment on `tick` should mention this use, because a failing tick does reach its threshold and still needs only one draw.

The other repetition is the Pause.Dat that holds only «Скучно.», written in three tests. I put it in `writeOneLinePause()`, whose comment says why one line is convenient: the line draw can then only be 0. The three-line file and the empty file stay written out in their own tests, because there the content is what the test is about.

The empty file is the one place where I hold back. It is tempting to have `remarkTick` also assert that every scripted draw is used, through `left()`. For an empty Pause.Dat, however, it still has to be checked whether a line draw is requested at all, and such an assertion would turn a tidy-up into a new requirement on the engine. `remarkTick(40, 0)` therefore scripts the same 39 and 0 as now, and the expected empty line and zero count remain.

No new test is needed, since the existing cases already pin down what the helpers must preserve. A wrong conversion in `drawFor` would show up quickly: without the subtraction, threshold 60 would script a draw of 60, which is not below 60 and which `ScriptedRandom` rejects. The expected requests of 60 and then 3 likewise confirm that the threshold is drawn before the line.

@@ -41,17 +41,25 @@
 
 class IdleTickTest : public testing::BaseFolderTest {
  protected:
-  // Ticks `n` times with the threshold drawn as `threshold` each time.
+  // Writes a Pause.Dat of one line, so that the line draw of a remark can only be 0.
+  void writeOneLinePause() { writeBase("Pause.Dat", {"Скучно."}); }
+
+  // The draw that gives `threshold`: the drawn threshold is draw + 1.
+  static std::size_t drawFor(int threshold) { return static_cast<std::size_t>(threshold - 1); }
+
+  // Ticks `n` times with the threshold drawn as `threshold` each time. Only that draw is scripted:
+  // it is enough for a tick that stays under its threshold and for one that cannot open Pause.Dat.
   void tick(int n, int threshold) {
-    for (int i = 0; i < n; ++i) {
-      // threshold - 1 because the drawn threshold is draw + 1; one scripted draw is enough for a
-      // tick that stays under its threshold.
-      random.script({static_cast<std::size_t>(threshold - 1)});
-      remark();
-    }
+    for (int i = 0; i < n; ++i) tickWith({drawFor(threshold)});
   }
-  // One tick; a remark it makes is shown.
-  void remark() {
+
+  // One tick that is due a remark: the threshold is drawn as `threshold`, then line `line` of
+  // Pause.Dat, counted from 0.
+  void remarkTick(int threshold, std::size_t line) { tickWith({drawFor(threshold), line}); }
+
+  // One tick with `draws` scripted for it; a remark it makes is shown.
+  void tickWith(const std::vector<std::size_t>& draws) {
+    random.script(draws);
     if (std::optional<std::string> line = engine.idleTick()) shown.push_back(*line);
   }
 
@@ -67,9 +75,8 @@
   EXPECT_EQ(engine.state().IdleCount, 44);
   EXPECT_TRUE(shown.empty());
   // On tick 45 the count of 45 meets threshold 45, and below(3) returns 2, the third line.
-  random.script({44, 2});  // threshold 45, then line 2 of 3
   random.requests.clear();
-  remark();
+  remarkTick(45, 2);
   EXPECT_EQ(random.requests, (std::vector<std::size_t>{60, 3}));
   EXPECT_EQ(shown, std::vector<std::string>{cp("Ау!")});
   EXPECT_EQ(engine.state().LastReply, cp("Ау!"));
@@ -82,30 +89,27 @@
 
 // Thresholds 40 and 60 are the lowest and highest the draw allows.
 TEST_F(IdleTickTest, NoRemarkBeforeTickFortyAndAlwaysByTickSixty) {
-  writeBase("Pause.Dat", {"Скучно."});
+  writeOneLinePause();
   tick(39, 40);
   EXPECT_TRUE(shown.empty()) << "ticks 1 to 39, lowest threshold";
   tick(20, 60);
   EXPECT_TRUE(shown.empty()) << "ticks 40 to 59, highest threshold";
-  random.script({59, 0});
-  remark();
+  remarkTick(60, 0);
   EXPECT_EQ(shown.size(), 1u) << "tick 60";
 }
 
 // Tick 41 is short of the earlier threshold 60 but meets a fresh 40.
 TEST_F(IdleTickTest, ThresholdIsDrawnAnewEveryTick) {
-  writeBase("Pause.Dat", {"Скучно."});
+  writeOneLinePause();
   tick(40, 60);
-  random.script({39, 0});  // tick 41 draws 40: 41 >= 40
-  remark();
+  remarkTick(40, 0);  // tick 41 draws 40: 41 >= 40
   EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(IdleTickTest, EmptyPauseGivesAnEmptyRedLine) {
   writeBase("Pause.Dat", {});
   tick(39, 40);
-  random.script({39, 0});
-  remark();
+  remarkTick(40, 0);
   EXPECT_EQ(shown, std::vector<std::string>{""});
   EXPECT_EQ(engine.state().IdleCount, 0);
 }
@@ -115,16 +119,14 @@
 TEST_F(IdleTickTest, MissingPauseKeepsTheCountAndFailsEveryTick) {
   tick(39, 40);
   for (int count = 40; count <= 42; ++count) {
-    random.script({39});
-    testing::expectBaseFileError([&] { engine.idleTick(); }, BaseFileError::Kind::kCannotOpen,
+    testing::expectBaseFileError([&] { tick(1, 40); }, BaseFileError::Kind::kCannotOpen,
                                  "Cannot open file Base\\Pause.Dat",
                                  "tick " + std::to_string(count));
     EXPECT_EQ(engine.state().IdleCount, count);
   }
   // Once the file exists, the next tick (count 43) meets threshold 40, remarks and resets.
-  writeBase("Pause.Dat", {"Скучно."});
-  random.script({39, 0});
-  remark();
+  writeOneLinePause();
+  remarkTick(40, 0);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(engine.state().IdleCount, 0);
 }
